The vanishing-point tests try only one pair of parallel lines, and both are level and clicked left to right. Please also cover parallel lines that are upright, slanted or clicked in opposite directions. Also cover an upright and a level line that meet beyond their clicks at a fractional position. A division by zero or a wrong rounding could otherwise go unnoticed.

The present check for parallel lines uses a single input: a line from (0, 0) to (100, 0) and another from (0, 50) to (100, 50). Both directions are (100, 0), so the check says nothing about lines with no horizontal extent. An upright line is where a slope-based calculation breaks, because it divides 100 by 0. The drawing code documents that it stores where the two lines meet, or resets the points when they do not, and this promise does not depend on direction. The test should hold it to that.

I turn the single input into a small table of named line pairs and keep the level pair with its exact coordinates. The upright pair is (0, 0) to (0, 100) and (50, 0) to (50, 100). The slanted pair is (0, 0) to (100, 100) and (0, 50) to (100, 150). The opposed pair is level, but its second line is clicked from (100, 50) back to (0, 50), so the directions are (100, 0) and (-100, 0). In all four pairs the cross product of the directions is exactly 0 in double arithmetic, so the outcome does not hang on a tolerance. I leave out two lines that coincide, because the documented contract does not clearly say whether such lines meet.

Each pass has to start from a state that the drawing must change. After the first pair, `vanishingCount` is 0 and `vanishingPoint` is (0, 0), so a later pass could succeed on a leftover point. I therefore set the count to 4 and the point to (100, 100) before every `Show`. The three existing expectations then apply to each pair: no pixel differs from `vt::kGrey`, the count is 0 and the point is (0, 0). The pair's name goes into the failure message, since a bare mismatch would not tell which direction failed. The level pair comes last, so the part about placing points still follows the same input as today.

The other half of the contract is the point itself, which `CMangaAlign` describes as truncated. I add a separate test with an upright line at x = 100.5, clicked at y = 0 and y = 40, and a level line at y = 80.5, clicked at x = 0 and x = 40. They meet at (100.5, 80.5), past the last click of either line. Truncation gives `IPOINT(100, 80)`, while rounding halves up would give (101, 81). The fraction also keeps the expectation clear of tiny floating-point errors, which could push a whole-number result just below its integer.

I run this pair in both orders, because a special case for an upright first line could miss an upright second one. The point must be the same both times, the count must stay 4 and something must be drawn. I do not pin individual ray pixels there, because their positions would depend on how the fan is laid out rather than on the meeting point. Only the tests change. The expectations rest on the documented behaviour, so the drawing code should probably meet them as it stands.

@@ -110,13 +110,23 @@
     EXPECT_EQ(f.Screen().GetPixel(100, 160), vt::Blend(vt::kGrey, kRed, 64));
     EXPECT_EQ(f.Screen().GetPixel(150, 100), vt::kGrey) << "none away from the clicks";
 
-    // Two parallel lines: the points are dropped and nothing is drawn.
-    f.align.vanishingClicks = {CVector2<double>(0, 0), CVector2<double>(100, 0), CVector2<double>(0, 50),
-                               CVector2<double>(100, 50)};
-    f.align.vanishingCount = 4;
-    EXPECT_EQ(CountNot(f.Show(1), vt::kGrey), 0);
-    EXPECT_EQ(f.align.vanishingCount, 0);
-    EXPECT_EQ(f.align.vanishingPoint, IPOINT(0, 0));
+    // Two parallel lines, whichever way they run: the points are dropped and
+    // nothing is drawn.
+    struct Lines {
+        const char* name;
+        CVector2<double> a, b, c, d;
+    };
+    for (const Lines& l : {Lines{"upright", {0, 0}, {0, 100}, {50, 0}, {50, 100}},
+                           Lines{"slanted", {0, 0}, {100, 100}, {0, 50}, {100, 150}},
+                           Lines{"opposed", {0, 0}, {100, 0}, {100, 50}, {0, 50}},
+                           Lines{"level", {0, 0}, {100, 0}, {0, 50}, {100, 50}}}) {
+        f.align.vanishingClicks = {l.a, l.b, l.c, l.d};
+        f.align.vanishingCount = 4;
+        f.align.vanishingPoint = IPOINT(100, 100);
+        EXPECT_EQ(CountNot(f.Show(1), vt::kGrey), 0) << l.name;
+        EXPECT_EQ(f.align.vanishingCount, 0) << l.name;
+        EXPECT_EQ(f.align.vanishingPoint, IPOINT(0, 0)) << l.name;
+    }
 
     // While points are being placed the pending one follows the pointer.
     f.align.SetEditMode(true);
@@ -125,6 +135,25 @@
     f.align.pointer = CVector2<double>(150, 50);
     f.Show(1);
     EXPECT_EQ(f.Screen().GetPixel(100, 50), vt::Blend(vt::kGrey, kRed, 196));
+}
+
+TEST(SnapGuides, VanishingPointBeyondTheClicksIsTruncated)
+{
+    vt::OverlayFixture f(400, 400, 400, 400);
+    f.align.SetSnapMode(SnapVanishing);
+    // An upright and a level line that meet at (100.5, 80.5), in either order.
+    const CVector2<double> u0(100.5, 0), u1(100.5, 40), l0(0, 80.5), l1(40, 80.5);
+    for (bool uprightFirst : {true, false}) {
+        if (uprightFirst)
+            f.align.vanishingClicks = {u0, u1, l0, l1};
+        else
+            f.align.vanishingClicks = {l0, l1, u0, u1};
+        f.align.vanishingCount = 4;
+        f.align.vanishingPoint = IPOINT(0, 0);
+        EXPECT_GT(CountNot(f.Show(1), vt::kGrey), 0) << uprightFirst;
+        EXPECT_EQ(f.align.vanishingPoint, IPOINT(100, 80)) << uprightFirst;
+        EXPECT_EQ(f.align.vanishingCount, 4) << uprightFirst;
+    }
 }
 
 TEST(SnapGuides, ConcentricRingsAreDashedAndTheInnermostIsACross)
